The container migration tests build one shape of old container only: an application bundle with its notes and store metadata. A container that also holds a VPN plug-in, or holds no store metadata, never goes through a whole migration there, and no container refused at its placeholder is then finished from its marker. Let the tests arrange containers with or without a VPN plug-in and store metadata, and check what is installed, what moves and what is set aside. Also pin which plug-ins may accompany an application, and a placeholder made without metadata. Existing checks must stay.

The fixture's `app` helper decides what every whole-container test can look like. At present it takes a name and a `known` flag, calls the base helper, and always writes `LyrandMetadata.plist` with the content `meta`. It returns the base record unchanged, and that record carries the container path, bundle path, container type and identifier. So no caller of this helper can ask for a container without store metadata, and no record from it carries a `SecondBundlePath`.

Both shapes matter to the migrator. `ContainerInfo` documents `SecondBundlePath` as an optional entry, and the migrator's interface has a separate step that decides whether a VPN plug-in may be installed with its application. Store metadata is a file beside the bundle that a container may simply lack. If either path regresses during a whole migration, these tests do not notice, because their containers never have that shape.

The helper is the natural place to open up. A second boolean after `known`, and then a string, would give calls such as `app("Foo", false, true, "")`, which nobody can read without looking up the signature. I prefer a small aggregate, `AppShape`, with the defaults `known = true`, `storeData = true` and an empty `vpnIdentifier`. The test bundles are already described with designated initializers, so `app("Foo", {.known = false})` fits the way the tests are written.

`AppShape` stands at namespace scope rather than inside the fixture. A nested aggregate with default member initializers, used as a default argument of a member function in the same class, is rejected by some compilers because those initializers are not complete at that point. Placing it just before the class avoids the question altogether.

The defaults keep every call that passes only a name exactly as it is: the application is installed already, the metadata is written, and there is no plug-in. The two calls that pass `false` have to change, because a `bool` does not convert to the aggregate. Those are the ones for `Foo` and `Refused`, and `{.known = false}` gives them the same container as before.

Take `app("Foo", false)` as a concrete input. Today it yields a container with `Foo.app`, the notes and the `meta` file, for an application the workspace does not have installed. With `{.known = false}` it yields the same tree and the same record. By contrast, `app("Tun", {.known = false, .vpnIdentifier = "com.Tun.tunnel"})` has no counterpart today. It adds a `T.vpnplugin` bundle to the container, and the record's `SecondBundlePath` names it.

For the plug-in, the whole migration should make two installations, since the application is new. The first is the placeholder, which stands for the application alone, so none of its entries should mention the plug-in. The second is the staged package, and I compare its complete entry list: the metadata file, then `Payload` with both bundles. An exact list also catches an item that should not be there. The order is the sorted one, in which `T.vpnplugin` comes before `Tun.app` because a dot sorts before a letter.

The migration message should name the plug-in as the secondary bundle. Locations print as their paths, so the expected text ends with the plug-in's own path in the parentheses. This is worth checking beside the entries, because the message is what someone reads when an installation goes wrong.

For a container without store metadata, `Bare` is a new application too. Here I want the first installation's options to have no `StoreMetadataKey` entry at all, rather than an empty one. The package should hold only `Payload` and the bundle beneath it. I also check the placeholder step directly near the end of its own test: with the metadata path removed, the options should equal `PlaceholderOptions("com.foo")`, and the installation should succeed because no refusal is queued for it.

The refusal case deserves its continuation. The present lines around `Refused` queue a failing outcome and check that the notes stay in the old container, but a kept container is useful only if a later attempt can finish it. In the new case the first placeholder is refused, then I load the record from the marker with `_loadAndValidateMigrationMarkerAtURL` and migrate with that record. Reusing the record the test made would be simpler, but it would prove nothing about the marker.

I give that container a plug-in as well, so the resumed record has to carry both bundles. The second attempt should make another placeholder, which still receives the four bytes of `meta`, because the refusal came before any data moved. It should then install a package with the application and the plug-in together. That makes three installations in all: one refused and two accepted. If the marker lost the second bundle, the last entry list would show it.

The three successful cases end the same way, so a short fixture helper, `ExpectMoved`, states that outcome: the notes are in the data container, the old container is gone, and the recovery area is empty. The last condition is the important one for the plug-in. If the migration forgot it, the container could still leave the old root and the call could still succeed, with the plug-in sitting in the recovery area.

The choice of plug-in gets its own direct test. The migrator's interface says that a plug-in's identifier must extend the application's and that a refusal is logged. With the application `com.foo`, `com.foo.tunnel` should be returned with its own path, while `org.other.tunnel` should give nothing and leave a log record. I do not check the wording or level of that record, since I would only be guessing at them. I also do not pin what a whole migration does with a refused plug-in; that probably ends among the left-over items, but it still has to be checked.

Apart from the argument that `Foo` passes to `app`, the existing assertions keep their text and their counts. I put the new whole migrations into tests of their own because the refusal test goes on to count installations and recovery courses, and further containers there would disturb the first of these. The extra placeholder comes after the check that there are two installations and before the migrator is reset, so the cleanup checks that follow now cover a third placeholder as well.

@@ -18,20 +18,38 @@
 constexpr const char* kMigrate = "-[VXAppMigrator _migrateContainerWithInfo:]";
 const std::string kRefusal = "{LocalizedDescription = refused;}";
 
+// What an old container is like, beyond its bundle and notes.
+struct AppShape {
+  bool known = true;               // the application is installed already
+  bool storeData = true;           // "LyrandMetadata.plist" lies beside the bundle
+  std::string vpnIdentifier = {};  // of a VPN plug-in beside the bundle; empty: there is none
+};
+
 class ContainerMigrationTest : public AppContainerTest {
  protected:
-  // With store data beside the bundle.
-  ContainerInfo app(const std::string& name, bool known = true) {
-    ContainerInfo record = AppContainerTest::app(name, known);
-    WriteFile(OldContainer(name) + "/LyrandMetadata.plist", "meta");
+  ContainerInfo app(const std::string& name, const AppShape& shape = {}) {
+    ContainerInfo record = AppContainerTest::app(name, shape.known);
+    if (shape.storeData) WriteFile(OldContainer(name) + "/LyrandMetadata.plist", "meta");
+    if (!shape.vpnIdentifier.empty()) {
+      record["SecondBundlePath"] =
+          MakeBundle(vpnPlugin(name), {.identifier = shape.vpnIdentifier});
+    }
     return record;
+  }
+  std::string vpnPlugin(const std::string& name) { return OldContainer(name) + "/T.vpnplugin"; }
+
+  // The notes are in the data container, the old container is gone and nothing was set aside.
+  void ExpectMoved(const std::string& name) {
+    EXPECT_EQ(ReadFile(data(name) + "/Documents/notes"), "notes of " + name);
+    EXPECT_FALSE(Exists(OldContainer(name))) << name;
+    EXPECT_TRUE(RecoveredEntries().empty()) << name;
   }
 
   const std::string c = OldContainer("C");
 };
 
 TEST_F(ContainerMigrationTest, PlaceholderOnlyForANewApplicationAndNothingForAnOldPlaceholder) {
-  EXPECT_TRUE(migrator->_migrateContainerWithInfo(app("Foo", false)));
+  EXPECT_TRUE(migrator->_migrateContainerWithInfo(app("Foo", {.known = false})));
   ASSERT_EQ(workspace.installs.size(), 2u);
   // The placeholder, made while the store data still lay in the container.
   EXPECT_EQ(workspace.installs[0].options[StoreMetadataKey],
@@ -57,9 +75,39 @@
   EXPECT_FALSE(Exists(OldContainer("Ph")));
 }
 
+TEST_F(ContainerMigrationTest, VPNPluginTravelsInThePackageOfItsApplication) {
+  EXPECT_TRUE(migrator->_migrateContainerWithInfo(
+      app("Tun", {.known = false, .vpnIdentifier = "com.Tun.tunnel"})));
+  ASSERT_EQ(workspace.installs.size(), 2u);
+  // The placeholder stands for the application alone.
+  for (const std::string& entry : workspace.installs[0].entries) {
+    EXPECT_EQ(entry.find("vpnplugin"), std::string::npos) << entry;
+  }
+  EXPECT_EQ(workspace.installs[1].location.path(), OldContainer("Tun/Staging"));
+  EXPECT_EQ(workspace.installs[1].entries,
+            (std::vector<std::string>{"LyrandMetadata.plist", "Payload", "Payload/T.vpnplugin",
+                                      "Payload/T.vpnplugin/App", "Payload/T.vpnplugin/Info.plist",
+                                      "Payload/Tun.app", "Payload/Tun.app/App",
+                                      "Payload/Tun.app/Info.plist"}));
+  EXPECT_TRUE(Logged(5, "Staging and installing app com.Tun at " + OldContainer("Tun/Tun.app") +
+                            " (and secondary " + vpnPlugin("Tun") + ")", kMigrate));
+  ExpectMoved("Tun");
+}
+
+TEST_F(ContainerMigrationTest, ContainerWithoutStoreDataIsInstalledWithNone) {
+  EXPECT_TRUE(migrator->_migrateContainerWithInfo(
+      app("Bare", {.known = false, .storeData = false})));
+  ASSERT_EQ(workspace.installs.size(), 2u);
+  EXPECT_EQ(workspace.installs[0].options.count(StoreMetadataKey), 0u);
+  EXPECT_EQ(workspace.installs[1].entries,
+            (std::vector<std::string>{"Payload", "Payload/Bare.app", "Payload/Bare.app/App",
+                                      "Payload/Bare.app/Info.plist"}));
+  ExpectMoved("Bare");
+}
+
 TEST_F(ContainerMigrationTest, ContainerStaysWithItsMarkerUnlessItsDataIsSafe) {
   workspace.outcomes.push_back({{}, false});
-  const ContainerInfo refused = app("Refused", false);
+  const ContainerInfo refused = app("Refused", {.known = false});
   EXPECT_FALSE(migrator->_migrateContainerWithInfo(refused));
   EXPECT_TRUE(Exists(OldContainer("Refused/Documents/notes")));
   ContainerInfo onDevice = refused;
@@ -91,6 +139,31 @@
   std::multiset<std::string> courses;
   for (const RecoveredEntry& entry : RecoveredEntries()) courses.insert(entry.record.course);
   EXPECT_EQ(courses, (std::multiset<std::string>{"InstallFailed", "LeftOver", "ReservedName"}));
+}
+
+TEST_F(ContainerMigrationTest, ContainerRefusedAtItsPlaceholderIsFinishedFromItsMarker) {
+  workspace.outcomes.push_back({{}, false});
+  EXPECT_FALSE(migrator->_migrateContainerWithInfo(
+      app("Again", {.known = false, .vpnIdentifier = "com.Again.tunnel"})));
+  EXPECT_EQ(workspace.installs.size(), 1u);
+  EXPECT_TRUE(Exists(OldContainer("Again/Again.app")));
+  EXPECT_TRUE(Exists(vpnPlugin("Again")));
+
+  // The next attempt knows the container by its marker alone, the plug-in included.
+  const auto resumed = migrator->_loadAndValidateMigrationMarkerAtURL(
+      FileURL::fileURLWithPath(OldContainer("Again") + kMarker));
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_TRUE(migrator->_migrateContainerWithInfo(*resumed));
+  ASSERT_EQ(workspace.installs.size(), 3u);
+  EXPECT_EQ(workspace.installs[1].options[StoreMetadataKey],
+            PlistValue(PlistData{'m', 'e', 't', 'a'}))
+      << "the refusal left the store data in the container";
+  EXPECT_EQ(workspace.installs[2].entries,
+            (std::vector<std::string>{"LyrandMetadata.plist", "Payload", "Payload/Again.app",
+                                      "Payload/Again.app/App", "Payload/Again.app/Info.plist",
+                                      "Payload/T.vpnplugin", "Payload/T.vpnplugin/App",
+                                      "Payload/T.vpnplugin/Info.plist"}));
+  ExpectMoved("Again");
 }
 
 TEST_F(ContainerMigrationTest, StagedPackageIsInstalledAsItLiesAndReportsDecideFailures) {
@@ -131,6 +204,19 @@
                                    "Payload/T.vpnplugin", "Payload/T.vpnplugin/App",
                                    "Payload/T.vpnplugin/Info.plist"}));
   }
+}
+
+TEST_F(ContainerMigrationTest, OnlyAPluginThatExtendsTheApplicationsIdentifierGoesWithIt) {
+  const FileURL own = Dir(MakeBundle(c + "/Own.vpnplugin", {.identifier = "com.foo.tunnel"}));
+  const FileURL other =
+      Dir(MakeBundle(c + "/Other.vpnplugin", {.identifier = "org.other.tunnel"}));
+  const auto taken = migrator->_vpnPluginToInstall(own, "com.foo", Dir(c));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->path(), own.path());
+
+  log.clear();
+  EXPECT_FALSE(migrator->_vpnPluginToInstall(other, "com.foo", Dir(c)).has_value());
+  EXPECT_FALSE(log.messages().empty()) << "a refused plug-in is reported";
 }
 
 TEST_F(ContainerMigrationTest, PlaceholderCarriesFiveInfoEntriesIconAndMetadataWhereItCan) {
@@ -187,6 +273,12 @@
   EXPECT_EQ(log.messages(3).back(), "VXAppMigrator: Failed to create KBBundle for " + c +
                                         "/Missing.app");
   EXPECT_EQ(workspace.installs.size(), 2u);
+  // With no metadata beside the bundle, the options are those of any placeholder.
+  std::filesystem::remove(c + "/LyrandMetadata.plist");
+  EXPECT_TRUE(placeholder("Foo.app"));
+  ASSERT_EQ(workspace.installs.size(), 3u);
+  EXPECT_EQ(workspace.installs[2].options, PlaceholderOptions("com.foo"));
+
   // The placeholders go after each install; the private directory with the migrator.
   const std::string privateDirectory = staged.substr(0, staged.find("/com.tarsel.velotrix."));
   EXPECT_TRUE(DirectoryEntries(privateDirectory + "/com.tarsel.velotrix.migrator").empty());
